The tests compare the HASH of a filing document with its body in one situation only: a single declaration, under whatever key the settings happen to give. The hash should also be verified for three declarations with and without a presenter, for a document with fixed creation date and time, and for one without declarations. The tests should also show that the mark depends on the key in the settings file, both for a key shorter than 64 characters and for one that fills all 64. Otherwise a wrong mark in those documents would go unnoticed.

The hash is the one part of the filing document that a reader cannot judge by eye, so it deserves the widest coverage. Today TheFilingFileOfOneDeclaration takes the key from strClaveConfigurada(), pads it with blanks to 64 bytes, puts it before the body and runs MD5 over the result. That is a sound independent calculation, but it is written inline in that test, so no other test can use it.

The other tests look at different things. NumberingOfThreeDeclarationsBothWays extracts the document and collects its numbers with a regular expression, and it never looks at HASH. The test with the size limit compares result codes and archive sizes. WithoutDeclarationsTheDocumentKeepsItsFrame only asks whether the document contains the closing frame. A wrong mark in any of these documents passes unnoticed.

Those documents differ from the first one in ways that could matter. The body with a presenter starts its declarations at 0, and the body without declarations has an RD and a DATOS with nothing inside. A generator that hashed its lines before adding the last break, or that skipped a part when it was empty, could be right for one declaration and wrong here.

The key is the second gap. The first test asks strClaveConfigurada() for the key, but it never arranges what that key is. The fixture points the settings file at a directory of its own, so the key is probably always the default there. A generator that always used the default key would therefore satisfy the present comparison, although the key is meant to be a setting that the writer and the checker both read.

I move the calculation into a function, hashEsperado(), with the same steps as now: the configured key, leftJustified(64, ' '), the body, MD5, and capital hex digits. I deliberately do not call strMarcaDe() of clsQrtMD5, although it gives the mark of content held in memory. The generator probably relies on the same class, and a comparison of that code with itself would prove very little.

Two small functions read the other side. cuerpoDe() returns the bytes from the first <R0> to the last </DATOS> inclusive, which is the stretch the hash covers. hashEscrito() returns the 32 capital hex digits in the HASH element, or an empty text when there are none. Values are escaped, so a declaration cannot bring a raw tag into the document and mislead either search.

comprobarHash() joins these pieces. It reports a document that has no such stretch, compares the written hash with the expected one, and returns the written hash so that a caller can compare several documents. It uses EXPECT rather than ASSERT because it returns a value, and gtest allows its fatal checks only in functions that return void. If extraer() fails and gives empty bytes, both expectations fail, so an unreadable archive cannot slip through.

The first test keeps every check it has. It still measures the body from the end of the matched header and cuts 12 bytes off the end, and it still compares that body with kCuerpoUna. I add a comparison of cuerpoDe() with this independently measured body. If the function ever picked the wrong stretch, the test that knows the exact bytes would say so.

In the numbering test I keep the extracted bytes in a variable and pass them to comprobarHash() before converting them to text. Take the run with a presenter, where the expected sequence begins with R2 D0 D1 D2. Under the present lines, a document with those numbers and a HASH of 32 zeros passes, because the regular expression only looks at the numbered tags. Under the new lines the same document fails, since the written zeros are compared with the MD5 of the key block and the body.

For the document without declarations, the stretch ends with an RD whose NUMERO is 0 and a DATOS with only a line break between its tags. The existing contains() check pins those lines, and comprobarHash() now adds that the mark belongs to them. In the test of the size limit I check the archive that exactly meets the limit. Its creation date and time are fixed, and they stand in the header outside the hashed stretch, so the same rule must hold.

The new test generates the same declaration under three keys. The first run has no settings file, and I assert that the configured key is strClavePorDefecto(). The next two runs write an INI file with section MD5 and entry CLAVE, which is where clsQrtMD5 documents its key. Before generating, I assert that strClaveConfigurada() returns exactly what was written, so a mistake in the settings file is not mistaken for a fault in the generator.

The two lengths are chosen for the padding. With 12 letters K, the block is those 12 bytes followed by 52 blanks. With kLongitudClave letters, that is 64, the block is the key itself and no blank is added. I stay out of longer keys, because strClave() shows a box and keeps the earlier key for them, which is the business of that class and not of the filing document.

Comparing each hash with the expected one is nearly enough, but I also compare the runs with each other. The three bodies must be identical, because the key has no place in them, and the three hashes must all differ. Together these two checks show that the key alone moves the mark. I count the results first, so a run that fails to generate cannot make the comparison pass with fewer entries.

Each key gets a settings file under its own name instead of rewriting one file. Then the outcome does not depend on how a changed file is noticed under the same path. The file name is held by the class, so it has to be reset after the test, and the fixture probably does that already when a test ends, which should be confirmed. I also add a sentence on comprobarHash() to the opening comment. No program code changes, so the risk is limited to the tests themselves.

@@ -4,7 +4,8 @@
  * gestor() loads it into a new manager. Tests then add declarations, generate the archive and read
  * its one entry back with extraer(). The order matters: definitions are loaded first, then the RP
  * section is named, then declarations are added, then the file is generated. Temporary files go to
- * a directory of their own, which must be empty when a test ends.
+ * a directory of their own, which must be empty when a test ends. comprobarHash() checks the HASH
+ * of a document that was read back against its body and the configured key.
  */
 #include "printing/clsGestor_XML.h"
 #include "common/tests/RestosTemporales.h"
@@ -99,6 +100,40 @@
     return c;
 }
 
+// The stretch of a document that the hash covers: from R0 to the end of DATOS, without the line
+// break after it. Values are escaped, so the tags cannot come from a declaration. Empty when the
+// document has no such stretch.
+QByteArray cuerpoDe(const QByteArray &documento) {
+    const QByteArray cierre = "</DATOS>";
+    const auto inicio = documento.indexOf("<R0>");
+    const auto fin = documento.lastIndexOf(cierre);
+    if (inicio < 0 || fin < inicio) return {};
+    return documento.mid(inicio, fin + cierre.size() - inicio);
+}
+
+// Works out the hash independently of the class under test: the configured key padded with blanks
+// to 64 bytes, followed by the body, through MD5 and in capital hex digits.
+QString hashEsperado(const QByteArray &cuerpo) {
+    const QByteArray bloque = printing::clsQrtMD5::strClaveConfigurada().toLatin1().leftJustified(64, ' ');
+    return QString::fromLatin1(QCryptographicHash::hash(bloque + cuerpo, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The hash that the header of a document states; empty when it has none of 32 capital hex digits.
+QString hashEscrito(const QByteArray &documento) {
+    const QRegularExpression re(QStringLiteral("<HASH>([0-9A-F]{32})</HASH>\r\n"));
+    return re.match(platform::fromAnsi(documento)).captured(1);
+}
+
+// Checks the hash of a document against its body, and gives the written one back so that a test
+// can compare several documents. An empty document fails both checks.
+QString comprobarHash(const QByteArray &documento) {
+    const QByteArray cuerpo = cuerpoDe(documento);
+    EXPECT_FALSE(cuerpo.isEmpty()) << "nothing from R0 to DATOS";
+    const QString escrito = hashEscrito(documento);
+    EXPECT_EQ(escrito, hashEsperado(cuerpo)) << "written: " << escrito.toStdString();
+    return escrito;
+}
+
 // Fixture that points TMPDIR and the settings file at directories of its own, so a test neither
 // reads the user's settings nor leaves files in the common temporary directory. r0 holds the
 // values for the R0 section, and boxes records the messages shown.
@@ -180,10 +215,10 @@
     EXPECT_EQ(cuerpo.toStdString(), std::string(kCuerpoUna));
     EXPECT_TRUE(documento.endsWith("</DATOS>\r\n</ENVIO>\r\n"));
 
-    // Works out the hash independently of the class under test: the configured key padded with
-    // blanks to 64 bytes, followed by the body, through MD5 and in capital hex digits.
-    const QByteArray bloque = printing::clsQrtMD5::strClaveConfigurada().toLatin1().leftJustified(64, ' ');
-    EXPECT_EQ(m.captured(3), QCryptographicHash::hash(bloque + cuerpo, QCryptographicHash::Md5).toHex().toUpper());
+    // The body measured here from both ends also vouches for cuerpoDe(), on which the hash checks
+    // of the other tests rest.
+    EXPECT_EQ(cuerpoDe(documento), cuerpo);
+    EXPECT_EQ(m.captured(3), hashEsperado(cuerpo));
 
     QXmlStreamReader xml(texto);
     int elementos = 0;
@@ -244,7 +279,9 @@
         for (const char *nif : {"1", "2", "3"})
             g->AddDeclaracion(*declaracion(nif, "N"), registros({"R", "S"}), presentador);
         ASSERT_TRUE(g->booGenerarFichero(path("envio.zip"), r0, presentador));
-        const QString texto = platform::fromAnsi(extraer(path("envio.zip")));
+        const QByteArray documento = extraer(path("envio.zip"));
+        comprobarHash(documento);
+        const QString texto = platform::fromAnsi(documento);
         QStringList numeros;
         const QRegularExpression re(QStringLiteral("<(DECLAR NAME|RD NUMERO|REG NAME|SUBREG ORDEN)='(\\d+)'>"));
         for (auto it = re.globalMatch(texto); it.hasNext();) {
@@ -293,6 +330,9 @@
     const int tamaño = static_cast<int>(QFileInfo(path("envio.zip")).size());
     EXPECT_EQ(run(tamaño), std::make_pair(true, QString()));
     EXPECT_EQ(QFileInfo(path("envio.zip")).size(), tamaño);
+    // The creation date and time are fixed here. They stand in the header, outside the stretch
+    // that the hash covers.
+    comprobarHash(extraer(path("envio.zip")));
     const QByteArray anterior = readFile(path("envio.zip"));
     // Removed so that the copy found at the end can only come from the run that failed with E2.
     QFile::remove(path("QRTNET.TXT"));
@@ -385,6 +425,43 @@
     ASSERT_TRUE(g->booGenerarFichero(path("envio.zip"), r0));
     const QByteArray d = extraer(path("envio.zip"));
     EXPECT_TRUE(d.contains("</R0>\r\n<RD NUMERO='0'>\r\n</RD>\r\n<DATOS>\r\n</DATOS>\r\n</ENVIO>\r\n"));
+    comprobarHash(d);
+}
+
+// The same declaration under three keys: the default one, a short one that is padded with blanks,
+// and one that fills the key block. The body stays the same and the hash is another each time.
+TEST_F(GestorXML, TheHashFollowsTheKeyInTheSettingsFile) {
+    using printing::clsQrtMD5;
+    QStringList hashes;
+    QList<QByteArray> cuerpos;
+    auto generar = [&] {
+        auto g = gestor();
+        g->AddDeclaracion(*declaracion("12345678Z", "ANA"), registros({"R000ABC"}));
+        ASSERT_TRUE(g->booGenerarFichero(path("envio.zip"), r0));
+        const QByteArray documento = extraer(path("envio.zip"));
+        hashes << comprobarHash(documento);
+        cuerpos << cuerpoDe(documento);
+    };
+
+    // No settings file has been written yet.
+    ASSERT_EQ(clsQrtMD5::strClaveConfigurada(), clsQrtMD5::strClavePorDefecto());
+    generar();
+    for (const int longitud : {12, clsQrtMD5::kLongitudClave}) {
+        SCOPED_TRACE(longitud);
+        const QString clave(longitud, QLatin1Char('K'));
+        // A file of its own for each key, so that no run depends on how a rewritten file is
+        // noticed.
+        const QString ajustes = dir.filePath(QStringLiteral("CLAVE%1.INI").arg(longitud));
+        ASSERT_TRUE(writeFile(ajustes, "[MD5]\r\nCLAVE=" + clave.toLatin1() + "\r\n"));
+        clsQrtMD5::setFicheroAjustes(ajustes);
+        ASSERT_EQ(clsQrtMD5::strClaveConfigurada(), clave);
+        generar();
+    }
+
+    ASSERT_EQ(hashes.size(), 3);
+    EXPECT_EQ(cuerpos.count(cuerpos.first()), 3) << "the key leaves no trace in the body";
+    EXPECT_EQ(hashes.removeDuplicates(), 0) << "each key gives a hash of its own";
+    EXPECT_EQ(boxes->count(), 0);
 }
 
 }  // namespace
